A conflict stop cannot tell its caller that a launch tree was asked to terminate but is still running. That case comes back as an error, although `Recovery::stop_for_conflict` is already declared to answer with a `ConflictStop`, and the caller needs it to offer a forced stop. Return the three declared outcomes, and keep the error for a forced stop that fails.

The conflict stop should also use the recorded start ticks of the launch. A process that took a member's pid within the same second must not be signalled or waited for. If the root itself was replaced that way, refuse with `kRootEnded` and signal nothing.

`stop_for_conflict` currently answers with a `bool` or an error text. True means that the whole tree has exited, and false means that the entry has no recoverable launch, so nothing was signalled. Everything else is an error, including a tree that received SIGTERM and is still running when the wait ends. That last case becomes `kTreeDidNotStop`, the same text that a tree surviving SIGKILL produces.

Those two endings call for different reactions. A development server that ignores SIGTERM, or takes long to shut down, is an ordinary situation, and the sensible next step is to offer the forced stop. A tree that survives SIGKILL needs someone to look at it. A caller that receives only a text would have to compare strings to tell them apart, and even then it would find the same string in both cases.

The service header has already settled the answer. It declares the function as returning `std::expected<ConflictStop, std::string>`, with `NotRecoverable`, `Stopped` and `OutlivedGraceful`, and its comment says that outliving a graceful stop is no failure. The definition here still has the `bool` return type, so it does not even match its own declaration. I therefore bring the definition to the declared type and need no new vocabulary.

The mapping is direct. False becomes `NotRecoverable` and true becomes `Stopped`. When the wait ends with a member still alive, the result depends on `force`: a graceful stop gives `OutlivedGraceful`, and a forced one keeps the `kTreeDidNotStop` error. An error from signalling still comes back before any waiting starts, so `OutlivedGraceful` is returned only when signalling reported no failure.

Once the third outcome exists, the wait has to be right about who is still alive, because a wrong answer now leads to an offer to kill something. At present both the signalling loop and the waiting loop ask `capture::alive(member.identity)`, which compares the pid and the start second. If a member exits and another process gets its pid within that same second, the two have equal identities. The loop then counts the newcomer as a member that refuses to stop.

The pieces for a finer comparison already exist. `capture::alive` and `stop_unless_exited` both accept an optional start in clock ticks, and `HeldContext` keeps `rootTicks` beside the capture. The conflict stop uses none of this today, because it copies only the capture out of the store. I copy the whole held context instead. The copy is still made under the lock and the slow work still happens after it, so the reason given in the existing comment continues to hold.

I pair each member with its ticks in a small file-local `TrackedMember`, which `track` builds right after `validate` has returned the tree. For the root, the recorded value takes precedence over the one read now, since it dates from the launch itself. For the other members nothing is recorded, so the value read at that moment is the best available. If it cannot be read, the member falls back to the comparison by pid and second, which is what happens today.

A root whose live ticks differ from the recorded ones needs more than being skipped. The tree was read from that pid, so its children would belong to the newcomer too. In that case `track` refuses the whole tree with `kRootEnded`, before any signal. I refuse only when both values are known and differ. A root that has simply exited since the inspection has no live ticks, and then its remaining members are still signalled, as they are now. The check comes after `validate`, so that any refusal from there is still the one reported.

One more detail concerns the source of the recorded ticks. The entry carries its own copy of the launch context, and the held one is looked up by id a little later. If the held context has been given another launch root in between, its `rootTicks` describe a different process from the root that is validated. I therefore use them only when both launch roots are equal, and otherwise pass none, so that `track` relies on the live value.

The obvious alternative is to add a ticks parameter to `stop` and `until_exited`. Both are declared in the safety header and have callers outside this function, so I leave their signatures alone. Their loops move into file-local `signal_members` and `wait_for_exit`, and the public functions pass members without ticks. With no ticks, the calls to `capture::alive` and `stop_unless_exited` are the same as with their defaulted arguments, so those callers get the results they get today. Writing separate loops for the conflict stop would leave two versions of the same failure and deadline rules to keep in step.

Take a server that ignores SIGTERM, stopped with `force` false. Under the present lines, `until_exited` returns false after its default wait of five seconds and the caller receives the `kTreeDidNotStop` text as an error. Under the new lines, `wait_for_exit` returns false after the same wait and the caller receives `ConflictStop::OutlivedGraceful`. If the caller then repeats the stop with `force` true and the tree exits, the result is `ConflictStop::Stopped`.

For the ticks, suppose the launch recorded its root as pid 4200 with start tick 812340, and the process now running under that pid started in the same second at tick 812377. The present lines see an equal identity, so that process passes the `capture::alive` check in `stop` and goes on to be signalled. The new lines compare 812377 with 812340 and return `kRootEnded` with nothing signalled. If the live value is 812340, the stop proceeds.

The wait keeps its shape. It looks at the members before it checks the deadline, so a zero wait still looks once, and with a wait of 100 ms and a poll of 40 ms the last look still falls at about 120 ms. I considered dropping members from the list once they are seen dead. However, `alive` also answers false for a process that cannot be inspected, so a single failed read would remove a live member for good. Checking every member on each look avoids that.

Tests should pin down the outcomes first: an entry without a recoverable launch gives `NotRecoverable`, a child that ignores SIGTERM gives `OutlivedGraceful` and is still alive afterwards, and the forced stop of the same child gives `Stopped`. A further case can hold a context whose `rootTicks` is off by one from the live process, and expect `kRootEnded` with the process still running. The public `stop` and `until_exited` need a check that they still work on plain tree members, including the zero wait. Any caller that still treats the result as a `bool` has to be checked against the declared type, though the declaration probably means that they already use `ConflictStop`.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the process tree behind a port may be stopped, and stops it.
- * Recovery::stop_for_conflict enriches the port entry, copies the capture held in memory, then
- * calls validate, stop and until_exited in that order. The member list that validate returns is
- * the one signalled and then waited on. Checking that the command could be launched again comes
- * before anything is signalled, so a command that fails those checks keeps running.
+ * Recovery::stop_for_conflict enriches the port entry, copies the context held in memory, then
+ * validates, signals and waits in that order. The member list that validate returns is the one
+ * signalled and then waited on, each member with its start in clock ticks where that is known.
+ * Checking that the command could be launched again comes before anything is signalled, so a
+ * command that fails those checks keeps running.
  */
 #include "recovery/safety.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -45,6 +48,65 @@
   // With root "/srv/app", "/srv/app/web" has a slash at index 8 and passes, while "/srv/app2" has
   // a '2' there and fails. Equality is tested first, so the index is within the text.
   return path == root || (path.starts_with(root) && path[root.size()] == '/');
+}
+
+// A tree member with its start in clock ticks, when known: a process that takes the member's pid
+// within the same second has the same identity, but another tick.
+struct TrackedMember {
+  records::ProcessIdentity identity;
+  std::optional<std::uint64_t> ticks;
+
+  bool alive() const { return capture::alive(identity, ticks); }
+};
+using TrackedTree = std::vector<TrackedMember>;
+
+// The members known by pid and start second alone.
+TrackedTree by_identity(const std::vector<timeline::process_tree::TreeMember>& members) {
+  TrackedTree tracked;
+  tracked.reserve(members.size());
+  for (const auto& member : members) tracked.push_back({member.identity, std::nullopt});
+  return tracked;
+}
+
+// The members of a tree just inspected, root first, with their ticks. `root_ticks` is the root's
+// start as its launch recorded it. A live root with another start is a later process, and the tree
+// read from it is not the launch's, so it is refused; a root that has exited since is not.
+std::expected<TrackedTree, std::string> track(const std::vector<timeline::process_tree::TreeMember>& members,
+                                              std::optional<std::uint64_t> root_ticks) {
+  TrackedTree tracked = by_identity(members);
+  for (auto& member : tracked) member.ticks = capture::start_ticks(member.identity);
+  if (root_ticks && !tracked.empty()) {
+    auto& root = tracked.front();
+    if (root.ticks && *root.ticks != *root_ticks) return std::unexpected(std::string(kRootEnded));
+    root.ticks = root_ticks;
+  }
+  return tracked;
+}
+
+// One failure does not end the loop: the remaining members are still signalled, and the first
+// error is returned afterwards.
+std::expected<void, std::string> signal_members(const TrackedTree& members, bool force) {
+  std::optional<std::string> first_failure;
+  for (const auto& member : members) {
+    if (!member.alive()) continue;
+    auto stopped = process::controller::stop_unless_exited(member.identity, force, member.ticks);
+    // A member that exited between the check and its signal is done, not a failure.
+    if (!stopped && !first_failure && member.alive()) first_failure = std::move(stopped.error());
+  }
+  if (first_failure) return std::unexpected(std::move(*first_failure));
+  return {};
+}
+
+bool wait_for_exit(const TrackedTree& members, std::chrono::milliseconds wait, std::chrono::milliseconds poll) {
+  // The steady clock keeps the wait unaffected by changes to the system time.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    if (std::none_of(members.begin(), members.end(), [](const auto& member) { return member.alive(); })) return true;
+    // Checked after the members, so even a zero wait looks once. With a wait of 100 ms and a poll
+    // of 40 ms, the looks fall at about 0, 40, 80 and 120 ms, and the last one gives up.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(poll);
+  }
 }
 
 }  // namespace
@@ -100,39 +162,21 @@
   return timeline::process_tree::inspect_tree(context.launchRoot);
 }
 
-// One failure does not end the loop: the remaining members are still signalled, and the first
-// error is returned afterwards.
+// Callers of stop and until_exited hand over no start ticks, so pid and second decide here.
 std::expected<void, std::string> stop(const std::vector<timeline::process_tree::TreeMember>& members, bool force) {
-  std::optional<std::string> first_failure;
-  for (const auto& member : members) {
-    if (!capture::alive(member.identity)) continue;
-    auto stopped = process::controller::stop_unless_exited(member.identity, force);
-    // A member that exited between the check and its signal is done, not a failure.
-    if (!stopped && !first_failure && capture::alive(member.identity)) first_failure = std::move(stopped.error());
-  }
-  if (first_failure) return std::unexpected(std::move(*first_failure));
-  return {};
+  return signal_members(by_identity(members), force);
 }
 
 bool until_exited(const std::vector<timeline::process_tree::TreeMember>& members, std::chrono::milliseconds wait,
                   std::chrono::milliseconds poll) {
-  // The steady clock keeps the wait unaffected by changes to the system time.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    if (std::none_of(members.begin(), members.end(), [](const auto& member) { return capture::alive(member.identity); }))
-      return true;
-    // Checked after the members, so even a zero wait looks once. With a wait of 100 ms and a poll
-    // of 40 ms, the looks fall at about 0, 40, 80 and 120 ms, and the last one gives up.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(poll);
-  }
+  return wait_for_exit(by_identity(members), wait, poll);
 }
 
 }  // namespace safety
 
-// True means the whole tree has exited, false that the entry has no recoverable launch and nothing
-// was signalled; an error may come before or after signals were sent.
-std::expected<bool, std::string> Recovery::stop_for_conflict(const records::PortEntry& owner, bool force) {
+// OutlivedGraceful is given only when signalling reported no failure; a forced stop that the tree
+// outlives is an error. An error may come before or after signals were sent.
+std::expected<ConflictStop, std::string> Recovery::stop_for_conflict(const records::PortEntry& owner, bool force) {
   std::vector<records::PortEntry> entries{owner};
   if (engine_) {
     engine_->resolve(entries, false);
@@ -140,9 +184,9 @@
   }
   enrich(entries);
   const auto& entry = entries.front();
-  if (!entry.launch || !entry.launch->recoverable) return false;
-
-  capture::Capture capture;
+  if (!entry.launch || !entry.launch->recoverable) return ConflictStop::NotRecoverable;
+
+  std::optional<HeldContext> recorded;
   {
     auto store = store_.lock();
     if (!store) return std::unexpected(std::string(kRecoveryUnavailable));
@@ -151,13 +195,22 @@
       return std::unexpected(std::string(kRuntimeUnavailable));
     // Copied so that the store lock is released before the checks, signals and waiting below,
     // which can take long.
-    capture = *found->second.capture;
-  }
-  auto tree = safety::validate(entry, *entry.launch, capture);
+    recorded = found->second;
+  }
+  const auto tree = safety::validate(entry, *entry.launch, *recorded->capture);
   if (!tree) return std::unexpected(tree.error());
-  if (auto stopped = safety::stop(*tree, force); !stopped) return std::unexpected(stopped.error());
-  if (!safety::until_exited(*tree)) return std::unexpected(std::string(kTreeDidNotStop));
-  return true;
+  // The held context may have been given another root since the entry was enriched; its ticks say
+  // nothing about the entry's root then.
+  const bool same_root = recorded->context->launchRoot == entry.launch->launchRoot;
+  const auto members = safety::track(*tree, same_root ? recorded->rootTicks : std::nullopt);
+  if (!members) return std::unexpected(members.error());
+  if (auto signalled = safety::signal_members(*members, force); !signalled)
+    return std::unexpected(signalled.error());
+  if (safety::wait_for_exit(*members, safety::kExitWait, safety::kExitPoll)) return ConflictStop::Stopped;
+  // After a graceful stop the caller can still offer the forced one; after a forced stop nothing
+  // stronger is left.
+  if (force) return std::unexpected(std::string(kTreeDidNotStop));
+  return ConflictStop::OutlivedGraceful;
 }
 
 }  // namespace kelvane::recovery
